The close tests leave two outcomes unchecked. When AW.dat cannot be written, the list entry is counted but not identified as the closing line. Closing the headless program without a server connection is not tested either. Pin down both, so that a lost closing line is noticed.

With AW.dat linked to /dev/full, the present test checks that the window is gone and that lbA1 holds 1 entry. The count says nothing about the text. If the close path put some other message into the list and lost the closing line, the count would still be 1 and the test would pass. The list is the only place where the user can still find the closing line when the log fails, so its text matters here. The second gap is in HeadlessCloseTest, whose existing case is about input that has already arrived. A headless program that never connected takes a different path: the close has nothing to receive and must still finish.

For the first gap I compare entry 0 with the full closing text. OutputPath::ShowOutputLine is declared to add the line to the list before logging it, so a failing log should not affect the entry. The count becomes an ASSERT_EQ, because reading entry 0 of an empty list would not be safe. With the fixture's fixed clock the expected text is "  Programm manuell beendet.   13.12.2026 08:15:00". A list holding only an error message passes today and fails with the comparison.

For the second gap I add a separate headless case instead of extending the one about arrived input, because a connection would hide exactly the situation I want. It asserts that the link is not connected, sets SaveFlag to 1 and closes through the control model. The closing line may probably come from a later event loop turn, so I wait for it with QTRY_VERIFY_WITH_TIMEOUT instead of expecting it as soon as close() returns.

The new case then expects exactly 1 list entry, a log that is the closing line plus CR LF, and a stopped tmrRead. A close that waits for a server that was never there runs into the 3000 ms limit, and a closing line written twice fails both the count and the file comparison. I leave a headless close with an unwritable log alone, since how a log failure is reported there still has to be checked.

@@ -31,10 +31,26 @@
     std::filesystem::create_symlink("/dev/full", dir.file("AW.dat"));
     app->window().close();
     EXPECT_FALSE(app->window().isVisible());
-    EXPECT_EQ(app->controls().lbA1->entryCount(), 1u);
+    // The list still shows the closing line that the log could not take.
+    const std::string closing = "  Programm manuell beendet.   13.12.2026 08:15:00";
+    ASSERT_EQ(app->controls().lbA1->entryCount(), 1u);
+    EXPECT_EQ(app->controls().lbA1->entry(0), closing);
 }
 
 class HeadlessCloseTest : public test::ClientFixture {};
+
+// Without a connection there is nothing to receive first: the closing line comes all the same.
+TEST_F(HeadlessCloseTest, CloseWithoutAConnectionWritesTheClosingLine) {
+    start();
+    state().SaveFlag = 1;
+    ASSERT_FALSE(app->link().connected());
+    w().close();
+    const std::string closing = "  Programm manuell beendet.   13.12.2026 08:15:00";
+    QTRY_VERIFY_WITH_TIMEOUT(!entries().empty() && entries().back() == closing, 3000);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(test::readFile(dir.file("AW.dat")), closing + "\r\n");
+    EXPECT_FALSE(w().tmrRead->isActive());
+}
 
 // What has arrived when the program is closed is received, dispatched and logged before the
 // closing line; the closing line is the last.
